The stroke benchmark sets up its two Painter editors separately: the window size and shown mode are written out for each, although the picture-free one is only a fair baseline if both agree. The set-up of the test picture sits inline in the benchmark body, with its side and layer count repeated as bare numbers, and the stroke's starting column is worked out twice. Please have each of these facts stated once, so that the set-up can be changed without the two sides drifting apart. What is measured must stay exactly as it is.

The benchmark compares two editors. The first, `empty`, has no picture made for it and gives `emptyMs`. The second, `e`, gets a picture and a pencil stroke. The comparison only means something if both paint the same window in the same mode, yet the present code calls `onResize` with 1280 and 800 and assigns `Mode::Painter` to `shownMode` separately for each. If someone tries a larger window and changes one call only, the benchmark still compiles and runs, but the baseline then describes a different amount of screen.

The picture has a similar weakness. Its side, 1024, appears in the width and height assignment and again as the bound of the `y` loop and of the `x` loop. The layer count, 8, appears as the bound of the loop that appends layers, as the bound of the loop that paints them, and as the step of `y`. That last use is easy to miss: layer `i` starts at row `i` and advances by the number of layers, so every row carries pixels from exactly one layer. If the count becomes 12 and the step stays 8, some layers share rows and the picture has a different character.

The natural cut is two helpers in the anonymous namespace, next to the existing timing helper. `showPainterWindow` takes an `Editor&` and does the resize and the mode switch, and `makeStripedPicture` builds the document. I pass the editor by reference instead of returning a prepared one, because `Editor` holds a `Platform&` and the benchmark already constructs both editors in place. A single helper with a flag for the picture would hide the one difference between the two sides, whereas separate calls leave it plain in the benchmark body.

Inside `makeStripedPicture` I name the side and the layer count as local constants. They do not need file scope, since nothing in the benchmark body needs them once the set-up has moved. The zoom index 12 and the current layer 3 each occur once and stay literals, the former with its note that it means zoom 4. I also bind `e.mode(Mode::Painter)` to a reference, which removes two repeated lookups from the set-up text. The order stays the same: the size and zoom are set before `makeNewDocument`, which makes the document at the mode's size, and the layers are appended and painted after it.

The painted pixels can be checked by example. For layer 3 the present loop visits rows 3, 11, 19 and so on while `y` is below 1024, and columns 0, 2, 4 and so on. With the side at 1024 and the layer count at 8, the new loop visits the same rows and columns, and the colour expression is unchanged, so at column 2 of row 11 both write alpha 255, red 90, green 2 and blue 11.

The stroke's starting column is the third repeated fact. `int(p.imageLeft + 100)` is evaluated once to place the pointer and again on each iteration before the offset is added. I keep it in `strokeLeft`, which works because `p` is const and is computed once before the stroke. The truncation still happens before the integer offset is added. If `imageLeft` were 212.5, the start would be 312 either way, the iteration with `step` at 1 would give 320 either way, and the one with `step` at 40 would return to 312. The vertical position is used once, so it needs no name.

The timed loop loses one float addition and conversion per iteration, which is negligible beside a full window paint. The set-up helpers run before the loop begins, as the inline code does now, so no extra work enters the measurement. The paint of `empty` before its timing stays where it is, and so do the two paints that start the stroke.

The comment above the benchmark describes the window and the picture as well as the pointer. I move each description to the helper it belongs to and leave only the pointer movement above the benchmark, so the figures are not described far from the code that sets them. No new test is called for, since this is a benchmark and its behaviour does not change. Building it and running it once is enough to confirm that the stroke still stays active.

@@ -24,41 +24,53 @@
     return spent.count() / paints;
 }
 
-// 1280 x 800 window, 1024 x 1024 picture of 8 layers at zoom 4 (so it fills the view), the
-// fourth layer current; the pointer moves two pixels every paint with the button held.
+// Shows the Painter in a 1280 x 800 window.
+void showPainterWindow(Editor& e) {
+    onResize(e, 1280, 800);
+    e.shownMode = Mode::Painter;
+}
+
+// A 1024 x 1024 picture of 8 layers at zoom 4 (so it fills the view), the fourth layer
+// current; every row has pixels of one layer only.
+void makeStripedPicture(Editor& e) {
+    constexpr int side = 1024, layers = 8;
+    ModeState& painter = e.mode(Mode::Painter);
+    painter.width = painter.height = side;
+    painter.zoomIndex = 12; // 4
+    makeNewDocument(e, Mode::Painter);
+    Frame& frame = e.picture()->current();
+    for (int i = 1; i < layers; ++i)
+        frame.appendLayer();
+    for (int i = 0; i < layers; ++i)
+        for (int y = i; y < side; y += layers)
+            for (int x = 0; x < side; x += 2)
+                frame.layer(i).image.setPixel(x, y, Color::fromArgb(255, 30 * i, x & 255, y & 255));
+    frame.setCurrentLayer(3);
+}
+
+// The pointer moves two picture pixels every paint with the button held.
 void BM_PainterPaintDuringStroke(benchmark::State& state) {
     test::FakePlatform platform;
     Bitmap back;
 
     Editor empty(platform);
-    onResize(empty, 1280, 800);
-    empty.shownMode = Mode::Painter;
+    showPainterWindow(empty);
     paintWindow(empty, back);
     const double emptyMs = millisecondsPerPaint(empty, back, 50);
 
     Editor e(platform);
-    onResize(e, 1280, 800);
-    e.shownMode = Mode::Painter;
-    e.mode(Mode::Painter).width = e.mode(Mode::Painter).height = 1024;
-    e.mode(Mode::Painter).zoomIndex = 12; // 4
-    makeNewDocument(e, Mode::Painter);
-    Frame& frame = e.picture()->current();
-    for (int i = 1; i < 8; ++i)
-        frame.appendLayer();
-    for (int i = 0; i < 8; ++i)
-        for (int y = i; y < 1024; y += 8)
-            for (int x = 0; x < 1024; x += 2)
-                frame.layer(i).image.setPixel(x, y, Color::fromArgb(255, 30 * i, x & 255, y & 255));
-    frame.setCurrentLayer(3);
+    showPainterWindow(e);
+    makeStripedPicture(e);
     const CanvasPlacement p = canvasPlacement(e, Mode::Painter);
-    e.input.mouseX = int(p.imageLeft + 100);
+    const int strokeLeft = int(p.imageLeft + 100);
+    e.input.mouseX = strokeLeft;
     e.input.mouseY = int(p.imageTop + 100);
     e.input.mouseDown = true;
     paintWindow(e, back);
     paintWindow(e, back); // the preview is built; the stroke is active from here on
     int step = 0;
     for (auto _ : state) {
-        e.input.mouseX = int(p.imageLeft + 100) + 8 * (step++ % 40); // two picture pixels
+        e.input.mouseX = strokeLeft + 8 * (step++ % 40); // two picture pixels
         paintWindow(e, back);
         benchmark::DoNotOptimize(back.bytes());
     }
